The check of the diff's marked picture changes one existing screen, and there it swaps a whole cell from one solid colour to another. A diff that painted whole changed cells magenta instead of the pixels that differ would pass. Please also cover a second changed screen, where only some pixels of a cell differ, so that the per-pixel marking is really pinned down.

The test builds its expected picture from the two versions' own renders: on screen 0, a pixel clear of the outline is magenta where the renders differ and keeps its new colour where they don't. The rule is right, but its input is too weak. The only change to an existing screen sets cell 17 of screen 0 to combo 3, and the count of 256 shows that every pixel of that 16 by 16 cell differs. A diff that compared cells and filled the changed ones would therefore give the same picture. The branch that keeps the new colour is only reached in cells that did not change at all.

What is missing is a cell whose combo changes while most of its pixels stay the same. I add a tile 4 that is filled with colour 1, the colour of the base quest's tile 1, and has colour 3 on its diagonal. Combo 4 shows that tile. Both versions hold the new records, so the tile itself is no difference between them; only the cell that switches to combo 4 is. Patterning tile 3 instead would shrink the solid change in cell 17 and weaken the existing count of 256, so I leave tile 3 alone. The new records need five combos and five tiles, and growing those sections keeps what they already held.

I put the new cell on screen 4 rather than beside cell 17. This also checks that a second changed screen gets its own red outline and is not dimmed, and that the untouched screens between the two still are. The branch for screen 0 then has to accept screen 4 as well, and the magenta count is kept per screen so that one screen's total cannot hide an error in the other's. Cell 18 is column 2, row 1, so like cell 17 it lies clear of the two-pixel outline. I avoid a cell under the outline, because that would raise a separate question about which mark wins.

Take pixel (1057, 16), which is one pixel right of the new cell's top left corner. In the base quest, screen 4 draws colour 1 of cset 3, which decodes to (80, 24, 40). At present screen 4 is unchanged, so the expected value is the dimmed (40, 12, 20). With the new cell the screen counts as changed, and because this pixel is the same in both renders the expected value is (80, 24, 40). Its neighbour (1056, 16) lies on the diagonal and must be (252, 0, 252). A diff that filled the whole cell would now give 240 mismatches, where today it gives none.

The two counts guard the fixture itself: 256 for screen 0, as before, and 16 for screen 4. If the diagonal stopped differing, or the whole cell began to differ, the count for screen 4 would fail even if the picture still followed the rule. The check of the added screen 6 stays as it is.

@@ -31,10 +31,18 @@
 bool onOutline(int x, int y) { return x % 256 < 2 || x % 256 >= 254 || y < 2 || y >= 174; }
 
 TEST(DiffPicture, MarksChangedPixelsOutlinesChangedScreensAndDimsTheRest) {
-    builder::QuestBuilder changed = test::diffBaseQuest();
-    changed.screen(0, 0).combo(17, 3);            // screen 0: one cell
+    // Tile 4, the same in both versions, is tile 1 but for its diagonal: a cell
+    // that goes from combo 1 to combo 4 differs in those 16 pixels alone.
+    builder::QuestBuilder base = test::diffBaseQuest();
+    base.comboCount(5).tileCount(5);
+    base.tile(4).fillColour(1);
+    for (int i = 0; i < kCellPx; ++i) base.tile(4).pixel(i, i, 3);
+    base.combo(4).tile(4);
+    builder::QuestBuilder changed = base;
+    changed.screen(0, 0).combo(17, 3);            // screen 0: one whole cell
+    changed.screen(0, 4).combo(18, 4);            // screen 4: the diagonal of one cell
     changed.screen(0, 6).valid().allCells(1, 2);  // screen 6: added
-    const QuestFile oldFile("old.qsu", test::diffBaseQuest());
+    const QuestFile oldFile("old.qsu", base);
     const QuestFile newFile("new.qsu", changed);
     const test::TestFolder folder;
     const std::string oldPicture = folder.file("old.png");
@@ -53,16 +61,17 @@
     ASSERT_EQ(picture->height, after->height);
     ASSERT_EQ(after->width, 7 * 256);  // screens 0 to 6 in one row
     ASSERT_EQ(before->width, 6 * 256);
-    int magenta = 0, mismatches = 0;
+    std::array<int, 7> magenta{};  // pixels expected in magenta, by screen
+    int mismatches = 0;
     for (int y = 0; y < picture->height; ++y)
         for (int x = 0; x < picture->width; ++x) {
             const int screen = x / 256;
             const Rgb now = pixelOf(*after, x, y);
             Rgb expected = dimmed(now);
-            if (screen == 0) {
+            if (screen == 0 || screen == 4) {
                 const bool differs = pixelOf(*before, x, y) != now;
                 expected = onOutline(x, y) ? Rgb{252, 0, 0} : differs ? Rgb{252, 0, 252} : now;
-                magenta += !onOutline(x, y) && differs;
+                magenta[screen] += !onOutline(x, y) && differs;
             } else if (screen == 6) {
                 expected = onOutline(x, y) ? Rgb{0, 252, 0} : now;
             }
@@ -70,7 +79,9 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(magenta, 256);  // cell 17 (column 1, row 1) lies clear of the outline
+    // Cells 17 and 18 (columns 1 and 2, row 1) lie clear of the outline.
+    EXPECT_EQ(magenta[0], 256);
+    EXPECT_EQ(magenta[4], 16);
 }
 
 }  // namespace
